When the controller cannot be created, or the view gets no window, the controller benchmark crashes or times a drag that draws nothing. A database error during setup or a timed run ends the whole program without saying which case failed. Such failures should be reported as the error of the benchmark case concerned, with a text naming the cause, and the remaining cases should still run.

The Scene constructor ignores both COM results. If CLSIDFromProgID fails, clsid is still uninitialised when CoCreateInstance receives it. If CoCreateInstance then fails, ia is null and the next statement calls RegisterView through it. This can plausibly happen, because the benchmark environment copies machine.reg into a temporary registry directory and ignores a failed copy. A missing window is quieter and worse: the view then answers GetHDC with a null context, so BM_DragStep would still produce numbers, but without the XOR frames it is meant to measure. Finally, the database calls throw ex_Db, and neither benchmark catches anything, so such an exception leaves the benchmark function and most likely terminates the program.

Because ex_Db derives from std::exception, the simplest uniform route is for the constructor to throw std::runtime_error on its own failures and for both benchmarks to catch const std::exception& and pass e.what() to state.SkipWithError. The alternative is an error field in Scene that each benchmark tests. That would still need a catch for the database, and every use of scene.ia would depend on someone remembering the test. With a throwing constructor, no half-built Scene ever reaches LButtonDown.

Cleanup needs care. The destructor does not run for an object whose constructor throws, so the window has to be destroyed before the activation error is thrown; the unique_ptr members release themselves. The window check comes first, when there is neither a window nor a controller to give back. In the benchmarks the existing inner block becomes the try block. The scene is therefore gone before the handler runs, and CoUninitialize still follows on both paths, which keeps the CoInitialize call balanced. An exception from inside the timed loop takes the same path. Google Benchmark allows a loop to be left early once SkipWithError has been called, and it accepts the call before the loop has started as well.

Suppose CLSIDFromProgID answers 0x800401F3. At present that value is dropped, CoCreateInstance is tried with an indeterminate class id, and the run probably ends in a null call at RegisterView. With the change, the case is reported with "CLSIDFromProgID", the ProgID and "failed: 0x800401F3". If the lookup succeeds and CoCreateInstance answers 0x80040154, the text is "CoCreateInstance failed: 0x80040154". I print the code in hexadecimal because HRESULT is signed here and a decimal failure code would be a negative number that nobody recognises. A success code passes straight through the check, so a healthy run makes the same calls as before, and the timed loop bodies gain no work.

One consequence is worth knowing: the benchmark main returns 0 after running the cases, so a failed setup shows up as an error entry in the results and no longer as a crashed process. Any script that relies on the exit status would have to read the results. To check this by hand, I would run the program without its machine.reg and expect an error entry for each of the three sizes of both benchmarks, then run it normally and expect timings for all of them.

@@ -11,7 +11,10 @@
 #include <objbase.h>
 #include <view/IViewInteraction.h>
 
+#include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "../tests/StandIns.h"
@@ -75,9 +78,20 @@
     view->frame = CRect(990, 990, 1050, 1030);
     view->AddSelectedRep(hub.get());
 
+    // Without a window the frames would not be drawn and the times would mean nothing.
+    if (!view->window) throw std::runtime_error("CreateWindowEx made no window for the view");
+    // The destructor does not run when the constructor throws, so the window is destroyed here.
+    const auto check = [&](HRESULT hr, const char* step) {
+      if (!FAILED(hr)) return;
+      DestroyWindow(view->window);
+      char code[16];
+      std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+      throw std::runtime_error(std::string(step) + " failed: " + code);
+    };
     CLSID clsid;
-    CLSIDFromProgID(u"" KEST_CONTROLLER_PROGID, &clsid);
-    CoCreateInstance(clsid, NULL, CLSCTX_INPROC_SERVER, IID_IViewInteraction, reinterpret_cast<void**>(&ia));
+    check(CLSIDFromProgID(u"" KEST_CONTROLLER_PROGID, &clsid), "CLSIDFromProgID " KEST_CONTROLLER_PROGID);
+    check(CoCreateInstance(clsid, NULL, CLSCTX_INPROC_SERVER, IID_IViewInteraction, reinterpret_cast<void**>(&ia)),
+          "CoCreateInstance");
     ia->RegisterView(128, view.get());
   }
   ~Scene() {
@@ -90,7 +104,7 @@
 void BM_DragStep(benchmark::State& state) {
   kest::bench::TheEnvironment();
   CoInitialize(NULL);
-  {
+  try {
     Scene scene(static_cast<int>(state.range(0)));
     scene.ia->LButtonDown(scene.view.get(), MK_LBUTTON, 1020, 1010);
     LONG x = 1030;
@@ -100,6 +114,8 @@
       scene.log.clear();
     }
     scene.ia->KeyDown(scene.view.get(), VK_ESCAPE, 1, 0);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
   }
   CoUninitialize();
 }
@@ -107,7 +123,7 @@
 void BM_Drop(benchmark::State& state) {
   kest::bench::TheEnvironment();
   CoInitialize(NULL);
-  {
+  try {
     Scene scene(static_cast<int>(state.range(0)));
     for (auto _ : state) {
       scene.ia->LButtonDown(scene.view.get(), MK_LBUTTON, 1020, 1010);
@@ -115,6 +131,8 @@
       scene.ia->LButtonUp(scene.view.get(), 0, 1030, 1010);
       scene.log.clear();
     }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
   }
   CoUninitialize();
 }
